Some preview tests can pass without the preview having changed. When an opened definition names a missing graphic, the test expects a blank preview, but the case before it has already left the preview blank. The failed pick cases start from a good pick, but nothing confirms that its picture was drawn. The check for a one-colour preview also looks at two opposite corners, so old picture parts in the other two go unseen. Each of these cases should start from a picture known to be showing, and leftovers in any corner should fail the test.

The fault is in what the tests can prove, not in the editor. Both of these table-driven tests run their rows against one window and one preview, so each row inherits what the previous row drew. A check on the preview is only meaningful if the preview looked different just before the call under test, and the present lines do not ensure that.

The opened definition rows show it most clearly. The row "empty value" expects a blank preview, and the next row, "not beside the definition", expects one too. The loop goes straight from SCOPED_TRACE to writing the fields and never touches the preview in between. Suppose the lookup of "C:\\pics\\missing.png" reported its error but left the old picture in place. The preview would still be black from the "empty value" row, so the colour check would pass although nothing had been blanked. If each row starts from the drawn quadrants, the same faulty lookup leaves a coloured preview behind and the row fails.

The failed pick test is closer to right, because each row already picks before.png first. However, it only calls pick and then reads the fields. Nothing looks at the preview at that point. The row probably goes on to expect black after the failed pick, and from the second row on the previous failure has probably left the preview black already. If the good pick stopped being drawn after a failure, the row would still find the black it wants. So the good pick has to be confirmed on screen before the failing one is tried.

The third weakness is in expect_solid, which reads only (5, 5) and (195, 195). Those points lie in the top left and bottom right quadrants. That is enough for a picture drawn whole in one colour, but not for telling whether a previous picture is completely gone. If blanking left the top right and bottom left quadrants as they were, both present points would read black and the check would pass. With (195, 5) and (5, 195) read as well, the same preview fails at those two points. This matters more once every row starts from the quadrant picture, because leftover quadrants are then exactly what a bad blanking would leave. I keep the tolerance of 2 and print the position with each failure, so that a broken corner is easy to find.

For the starting picture I use a small fixture function that writes before.png, picks it, checks the quadrants and returns the path. Freeing the preview image and showing nothing in the gadget would be another way to separate the rows. I reject it here because an empty preview is too close to the black one that the failing rows expect. The quadrant picture is neither blank nor a single colour, so neither kind of outcome can be mistaken for it. Going through the normal pick also leaves the gadget and the image in the state a user would have.

The function deliberately does not restart the dialog script. The failed pick test does that itself after saving the fields, and the definition test needs the same restart before its lookup, which I still have to confirm sits after the point where I pick. Without it, the requester call from the good pick would stay in the record. That call is not a message box, so the box checks would probably tolerate it, but a clean record is still better. The function does not check for boxes either, because in the failed pick test the record may still hold the previous row's error box.

Picking in the definition test also writes into the form, since a pick fills the fields after the reference keywords. The pick therefore has to come before the loop over fields 1 to 10, which overwrites every one of them, either from the row or with "x". The file before.png also lands in the test's folder, but neither of the two rows that expect a blank preview names it, so it cannot satisfy their lookup by accident.

No expected outcome changes for a correct editor. What the tests should now pin down is the transition: a picture is drawn, the operation runs, and the preview shows the new result in all four corners. It is also worth having the failed pick rows confirm, from the second row on, that a good pick is drawn again after a failure.

@@ -157,6 +157,17 @@
         smith_pick_object_graphic();
     }
 
+    // Picks before.png, sees its four quadrants drawn and returns its path. A case that starts
+    // from here cannot pass on a preview that an earlier case left blank or in one colour. The
+    // dialog script is not restarted: the caller does that before the call it tests.
+    std::string pick_before() {
+        std::string before = write_picture("before.png", quadrant_picture());
+        pick(before);
+        SCOPED_TRACE("the good pick before the case");
+        expect_quadrants(2);
+        return before;
+    }
+
     std::vector<std::string> fields() const {
         std::vector<std::string> out;
         // Always reads fields 1 to 10, the whole form this fixture builds.
@@ -207,9 +218,13 @@
     }
 
     static void expect_solid(const colour& c) {
-        // Only two opposite corners are checked, which is enough for a picture of one colour.
-        EXPECT_TRUE(shows(preview_pixel(5, 5), c, 2));
-        EXPECT_TRUE(shows(preview_pixel(195, 195), c, 2));
+        // One point near each corner, so one in each quadrant: whatever is left of a quadrant
+        // picture drawn before is found, whichever quadrant it is.
+        const int at[4][2] = {{5, 5}, {195, 5}, {5, 195}, {195, 195}};
+        for (const auto& point : at) {
+            EXPECT_TRUE(shows(preview_pixel(point[0], point[1]), c, 2))
+                << "at (" << point[0] << ", " << point[1] << ")";
+        }
     }
 
     // Only the requester: no message box.
@@ -366,9 +381,9 @@
     for (const failure_case& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row first makes a good pick of before.png, so there is earlier state for the failed
-        // pick to leave alone.
-        std::string before = write_picture("before.png", quadrant_picture());
-        pick(before);
+        // pick to leave alone and a drawn picture for it to blank. From the second row on this
+        // also shows that a good pick is drawn again after a failed one.
+        std::string before = pick_before();
         std::vector<std::string> fields_before = fields();
         // Restarting the script drops the good pick's calls, so expect_image_error_box counts only
         // the failed pick's box.
@@ -421,6 +436,9 @@
     };
     for (const open_case& row : rows) {
         SCOPED_TRACE(row.what);
+        // Neighbouring rows can want the same colour, so each starts from the quadrants, which no
+        // row wants. The pick writes into the form and so comes before the fields are set.
+        pick_before();
         for (pf_handle n = 1; n <= 10; ++n) {
             // Rows shorter than ten fields are padded with "x", so no other field holds a
             // reference keyword.
